Loading a sound or a music track holds the sound lock for the whole load, including the disk reads. While that goes on, the timer cannot refill the playing track. It gives up its tick after 250 ms, and a slow enough load lets the track run out of fresh samples. Music should keep being refilled while a load reads its file. Until the load succeeds, its slot must not count as a valid id or go to another load. A failed load must leave the slot free, also when a track is read but the lock cannot be had to finish, which should report the busy lock.

Load and LoadStream both begin with TakeFreeSlot, which takes m_lock into the caller's Lock object. That object lives until the function returns, so LoadFromFile, LoadFromResource and CSoundBuffer::LoadStream all run with the lock held. The first reads a whole file. The last opens the track and, since a stream's ring holds up to three seconds of sound, most likely fills that ring too.

Another user of the lock is Update, which the timer's thread runs every 200 ms while a stream is loaded. It calls TakeLock, waits at most 250 ms, and returns without doing anything if the lock is still taken. The comment there says that a lost tick is harmless because the ring lasts for many ticks. That holds for a short delay, but nothing bounds how long a load may take. The comment on TakeLock names a 40 ms fade as the typical hold, and a slow disk read is much longer than that.

Take a track playing in slot 0 and a LoadSound that needs 600 ms, with the next tick due 100 ms after the load begins. Today that tick polls until 350 ms and gives up. The period at 300 ms is skipped because the callback is still running, and the tick at 500 ms gets the lock only when the load ends at 600 ms. The track survives this, but several refills have collapsed into one. If the load takes four seconds, no refill happens during that time, the three-second ring wraps, and the mixer plays samples that have already been heard.

The lock only needs to cover two moments: choosing the slot, and making the slot visible to the timer. Between them, the loading thread works on a CSoundBuffer that nobody else has a reason to touch. So I want to take the lock, mark the slot as taken, release the lock, read the file, and then publish the result. In the example above, the ticks at 100, 300 and 500 ms then find the lock free and refill the track on time.

Once the lock is released during the read, the table needs a third state. m_pbInUse currently holds 0 or 1. If the slot stayed at 0, a second load could pick the same slot. If it went to 1 early, IsValidId would accept a sound that is only half read. The element is already an atomic BYTE, so a third value fits without changing the class. I name the values kSlotFree, kSlotReady and kSlotLoading, and ready keeps the value 1.

With four slots and a sound in slot 0, the states are 1, 0, 0, 0. Today they stay that way during the next load, and the lock alone protects the choice of slot 1. In the new scheme they become 1, 2, 0, 0 when the lock is released, and 1, 1, 0, 0 once the sound is ready. If the file is refused, they return to 1, 0, 0, 0 and the caller gets -1 with the slot's own error text, as it does now.

I considered simply raising the wait in Update, but the tick would still be stuck behind the read, and the refill would be just as late. I also considered reading the file into a CWaveData first and calling CreateFromWave under the lock. That would bypass LoadFromFile, which probably also records the file name for a later reload, and it would do nothing for streams. Keeping the existing CSoundBuffer calls and moving only the lock around them changes less.

The mark must not outlive a load that fails. Today an exception from an allocation releases the lock through the Lock destructor and the slot is still 0. With an explicit loading state, the same exception would leave the slot taken for good. A small SlotReservation object in the anonymous namespace therefore owns the mark: its constructor sets the state and releases the lock, and its destructor returns the slot to free unless Publish has been called.

The reservation also remembers whether the load succeeded, because a loaded slot that is abandoned has to be released, while a refused load is not released today and should stay that way. That case arises only for streams. After the ring is filled, LoadStream must take the lock again, since m_pbAutoFree, m_pbStreamed, m_phNotifyWnd and m_pnNotifyMsg are plain arrays that Update reads. If those 250 ms run out, it sets kLockBusy, returns -1, and the reservation releases the buffer and frees the slot. It must not call FreeSlot there, because that function writes the shared arrays.

A static sound needs no second lock. Its auto-free and streamed flags stay 0, so the timer has nothing to do for it, and the atomic store in Publish is enough to make the id valid. Not taking the lock there also means that a finished static load cannot fail because of a busy tick. For a stream, the order under the second lock stays as it is now: the flags first, then the ready state, then StartTimer, with FreeSlot and kNoTimer if the timer cannot start.

The other uses of m_pbInUse have to distinguish the states. ValidUnlocked accepts only a ready slot, so an id that is still loading gives kInvalidId. StopAll stops only ready slots. The search in TakeFreeSlot passes over everything that is not free, so a slot being loaded counts towards kMaxSounds. Update skips slots that are not ready; their flags are 0 anyway, but an explicit check states who owns a loading slot. The destructor frees any slot that is not free.

One consequence is visible to callers: while a load reads its file, the timer can now free a finished track and post its message. That message could already be posted from the timer's thread and arrive around a load, so the handler has no new case to deal with. The sound manager also checks IsValidId on the freed slot before it acts. Slot numbers are still given out lowest first, so sequences of ids such as those the tests expect stay the same.

One assumption still has to be checked. Creating a buffer on m_pDirectSound can now overlap with a refill or a release on the timer's thread, which m_lock used to prevent. The device mixes in its own audio callback, so it probably guards its buffer list and reference counts already, but I would confirm this under ThreadSanitizer with the stress test before relying on it.

A test should hold GetLock from another thread and check that LoadSound still returns -1 with the busy text, and that the same slot number is given out once the lock is free. Another should load a missing file and then a good one and expect the same id for the good one. For the main point, a stress case can load sounds repeatedly while a stream plays and check that the track finishes and posts its message. A load slowed down on purpose, for example by reading from a pipe, would show directly that the lock is free during the read, if the reader accepts such a file.

@@ -18,8 +18,9 @@
 using Lock = std::unique_lock<std::timed_mutex>;
 
 // Waits at most kLockWaitMs. Polled rather than try_lock_for: the lock is
-// seldom held for long (a fade, 40 ms), and a timed wait on the steady clock
-// is not seen by ThreadSanitizer, which then reports every unlock.
+// seldom held for long (a fade, 40 ms; a load gives it up while it reads its
+// file), and a timed wait on the steady clock is not seen by ThreadSanitizer,
+// which then reports every unlock.
 Lock TakeLock(std::timed_mutex& m) {
   Lock lock(m, std::try_to_lock);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(CVuxSound::kLockWaitMs);
@@ -29,6 +30,57 @@
   }
   return lock;
 }
+
+// The values of m_pbInUse. A slot goes from free to loading under the lock.
+// While it is loading it belongs to the thread that loads it: the timer passes
+// it by, no other load takes it, and its number is not a valid id yet.
+constexpr BYTE kSlotFree = 0;
+constexpr BYTE kSlotReady = 1;
+constexpr BYTE kSlotLoading = 2;
+
+// A free slot held for one load, so that the file can be read without the
+// lock and the timer goes on refilling the streams meanwhile. Unless the slot
+// is published it is free again when the reservation ends, however the load
+// failed.
+class SlotReservation {
+ public:
+  // Called with the lock held, on a slot found free under it; gives the lock up.
+  SlotReservation(std::atomic<BYTE>& state, CSoundBuffer& slot, Lock& lock) : m_state(state), m_slot(slot) {
+    m_state.store(kSlotLoading);
+    lock.unlock();
+  }
+
+  // Needs no lock: until the state is free again the slot is this thread's own.
+  ~SlotReservation() {
+    if (m_bPublished) return;
+    if (m_bLoaded) m_slot.Release();
+    m_state.store(kSlotFree);
+  }
+
+  SlotReservation(const SlotReservation&) = delete;
+  SlotReservation& operator=(const SlotReservation&) = delete;
+
+  // Runs load (CSoundBuffer&) -> BOOL on the slot. What it loaded is released
+  // again if the slot is never published.
+  template <class Op>
+  BOOL Fill(Op load) {
+    m_bLoaded = load(m_slot);
+    return m_bLoaded;
+  }
+
+  // The slot's number is a valid id from here on. A stream's flags must be set
+  // before, and the lock held, since the timer then works on the slot.
+  void Publish() {
+    m_bPublished = TRUE;
+    m_state.store(kSlotReady);
+  }
+
+ private:
+  std::atomic<BYTE>& m_state;
+  CSoundBuffer& m_slot;
+  BOOL m_bLoaded = FALSE;
+  BOOL m_bPublished = FALSE;
+};
 
 }  // namespace
 
@@ -68,7 +120,7 @@
   timer.reset();
   Update();
   for (int i = 0; i < m_nMaxSounds; ++i) {
-    if (m_pbInUse[i].load()) FreeSlot(i);
+    if (m_pbInUse[i].load() != kSlotFree) FreeSlot(i);
   }
   if (m_pPrimaryBuffer != nullptr) m_pPrimaryBuffer->Release();
   m_pPrimaryBuffer = nullptr;
@@ -113,7 +165,7 @@
   m_phNotifyWnd = std::make_unique<HWND[]>(static_cast<std::size_t>(maxSounds));
   m_pnNotifyMsg = std::make_unique<UINT[]>(static_cast<std::size_t>(maxSounds));
   for (int i = 0; i < maxSounds; ++i) {
-    m_pbInUse[i].store(0);
+    m_pbInUse[i].store(kSlotFree);
     m_pnNotifyMsg[i] = WM_USER;
   }
   m_bInit = TRUE;
@@ -131,7 +183,8 @@
     return -1;
   }
   int id = 0;
-  while (id < m_nMaxSounds && m_pbInUse[id].load()) ++id;
+  // A slot that is still loading is taken too.
+  while (id < m_nMaxSounds && m_pbInUse[id].load() != kSlotFree) ++id;
   if (id == m_nMaxSounds) {
     SetError(kMaxSounds);
     return -1;
@@ -145,14 +198,19 @@
   Lock lock;
   const int id = TakeFreeSlot(lock);
   if (id < 0) return -1;
-  CSoundBuffer& slot = m_pSounds[id];
-  const BOOL loaded =
-      file != nullptr ? slot.LoadFromFile(file, m_pDirectSound) : slot.LoadFromResource(resource, m_pDirectSound);
+  // The whole file is read without the lock: however long that takes, the
+  // timer can refill a playing track.
+  SlotReservation reserved(m_pbInUse[id], m_pSounds[id], lock);
+  const BOOL loaded = reserved.Fill([&](CSoundBuffer& slot) {
+    return file != nullptr ? slot.LoadFromFile(file, m_pDirectSound) : slot.LoadFromResource(resource, m_pDirectSound);
+  });
   if (!loaded) {
-    SetError(slot.GetLastErrorText());
-    return -1;
-  }
-  m_pbInUse[id].store(1);
+    SetError(m_pSounds[id].GetLastErrorText());
+    return -1;
+  }
+  // A static sound has no flags that the timer acts on, so the lock is not
+  // needed again and a finished load cannot fail for want of it.
+  reserved.Publish();
   return id;
 }
 
@@ -160,18 +218,29 @@
   Lock lock;
   const int id = TakeFreeSlot(lock);
   if (id < 0) return -1;
-  CSoundBuffer& slot = m_pSounds[id];
-  if (!slot.LoadStream(file, m_pDirectSound)) {
-    SetError(slot.GetLastErrorText());
-    return -1;
-  }
-  // All of the slot's flags change under the lock, so the timer never sees a
-  // half-made stream.
+  // The track is opened and its ring filled without the lock, so that the
+  // timer can refill a track that is playing already.
+  SlotReservation reserved(m_pbInUse[id], m_pSounds[id], lock);
+  const BOOL loaded = reserved.Fill([&](CSoundBuffer& slot) { return slot.LoadStream(file, m_pDirectSound); });
+  if (!loaded) {
+    SetError(m_pSounds[id].GetLastErrorText());
+    return -1;
+  }
+  // The timer reads the flags of every ready slot, so they need the lock
+  // again. Without it the track is given up: the reservation releases it and
+  // frees the slot.
+  lock = TakeLock(m_lock);
+  if (!lock.owns_lock()) {
+    SetError(kLockBusy);
+    return -1;
+  }
+  // All of the slot's flags change under the lock, and the slot is published
+  // under it too, so the timer never sees a half-made stream.
   m_pbAutoFree[id] = 1;
   m_pbStreamed[id] = 1;
   m_phNotifyWnd[id] = hWnd;
   m_pnNotifyMsg[id] = message;
-  m_pbInUse[id].store(1);
+  reserved.Publish();
   if (!StartTimer()) {
     // Without a timer the track could never end: it is given up at once, and
     // no notification is posted, which would only ask for it again.
@@ -219,7 +288,7 @@
 BOOL CVuxSound::StopAll() {
   BOOL all = TRUE;
   for (int i = 0; i < m_nMaxSounds; ++i) {
-    if (m_pbInUse[i].load() && !Stop(i)) all = FALSE;
+    if (m_pbInUse[i].load() == kSlotReady && !Stop(i)) all = FALSE;
   }
   return all;
 }
@@ -254,7 +323,8 @@
     SetError(kNeedInit);
     return FALSE;
   }
-  if (id < 0 || id >= m_nMaxSounds || !m_pbInUse[id].load()) {
+  // The number of a slot that is still loading has not been given out yet.
+  if (id < 0 || id >= m_nMaxSounds || m_pbInUse[id].load() != kSlotReady) {
     SetError(kInvalidId);
     return FALSE;
   }
@@ -267,7 +337,8 @@
   m_pbStreamed[id] = 0;
   m_phNotifyWnd[id] = nullptr;
   m_pnNotifyMsg[id] = WM_USER;
-  m_pbInUse[id].store(0);
+  // Last: once the slot is free, a load may take it.
+  m_pbInUse[id].store(kSlotFree);
 }
 
 void CVuxSound::Update() {
@@ -276,6 +347,9 @@
   if (!lock.owns_lock()) return;  // this tick is lost; the ring lasts for many
   bool idle = true;
   for (int i = 0; i < m_nMaxSounds; ++i) {
+    // A free slot has nothing to update, and one that is loading is being
+    // changed by its loader, which does not hold the lock.
+    if (m_pbInUse[i].load() != kSlotReady) continue;
     CSoundBuffer& slot = m_pSounds[i];
     // The refill comes first: the tick that finds the track heard to its end
     // also frees it, so the next track follows within one tick.
